Reading the PE layout of a flasher template loads everything from the start of the file up to 512 bytes past the offset in its `e_lfanew` field. When that offset is large, or a damaged template gives one past the end of the file, most or all of the program ends up in memory just to find a few header fields. Reading the layout should take only a small, fixed amount of memory, wherever the PE headers stand. The offsets returned must remain true file offsets, and templates accepted or refused today should get the same answer.

`ReadTemplatePeLayout` needs very little from a template: the DOS header, which says where the PE signature stands, and the headers that follow that signature up to data directory 4. The present code gets them by growing one buffer. It reads up to 64 bytes, takes `lfanew` from offset 0x3C, resizes `head` to the smaller of the file size and `lfanew + kPeHeadersReach`, and reads again from offset 0. The cost therefore follows the value of `lfanew`, not the size of the headers.

The comment on the second read gives the reason for starting at 0: offsets in `head` stay equal to file offsets. That matters, because `ReadPeLayout` returns `checksumOffset` and `certDirectoryOffset` as positions in the span it was given, and the flasher builder goes on to use them as positions in the file. Any cheaper read has to keep that promise. The summing of template bytes already works through a small window, so the layout read is the odd one out here.

Two inputs show the cost. With `lfanew` at 1048576 in a file of 2000000 bytes, the present code resizes `head` to 1049088 bytes and reads all of them, although the interesting part is the last 512. With `lfanew` at 0xFFFFFFFF the `min` picks the file size, so the whole template is read before the layout reader refuses it for having no signature at that place. Program files may be as large as 256 MiB, so that is a lot of work for a refusal.

I see two ways to avoid this. One is to parse the PE headers here, straight from a buffer that starts at `lfanew`. That would repeat what `ReadPeLayout` already does, including its distinction between 32-bit and 64-bit optional headers, and the two could drift apart. The other is to hand `ReadPeLayout` a shortened image: the DOS header with the PE headers placed directly behind it and `e_lfanew` in the buffer pointing at the new place. I prefer the second, because the rules for a valid layout stay with the one reader, and the only extra work is moving two offsets back.

So a helper, `ReadPeHeaders`, keeps the first `joint` bytes of the DOS header, where `joint` is the smaller of `lfanew` and 64, and reads at most 512 bytes from `lfanew` behind them. It also records `leftOut`, the number of file bytes between the two parts that are missing from the buffer. For the 1048576 example the buffer holds 576 bytes and `leftOut` is 1048512. The checksum field stands 88 bytes past the signature, so the layout reader finds it at 152 in the buffer, and adding `leftOut` gives 1048664, the same file offset as today.

The certificate table needs the opposite care. `certTableOffset` is a value stored in the directory entry, not a position in the span, so it is a file offset already and must not be shifted. Only `checksumOffset` and `certDirectoryOffset` get `leftOut` added. Mixing these up would be the easiest mistake to make here, so I want a comment at that spot.

An `lfanew` below 64 means that the PE headers overlap the DOS header. Taking the minimum for `joint` covers this without a separate branch: with `lfanew` at 16, the buffer keeps 16 bytes and continues from file offset 16, so it is the same contiguous start of the file as today, 528 bytes when the file is long enough. `leftOut` is then 0 and `e_lfanew` must not be rewritten, so the write is guarded by that. When `leftOut` is not 0, `joint` is 64 and the field at 0x3C certainly lies inside the kept bytes.

An offset at or past the end of the file is refused before the second read. This also keeps the subtraction `program.Size() - lfanew` from wrapping. The answer is still `nullopt`, as no signature can stand there. A short second read still trims the buffer to what the file gave, and a read error still yields `nullopt`. One assumption needs checking: `ReadPeLayout` should place no demand on `e_lfanew` beyond its pointing at the signature, such as alignment, since it now sees 64 for every larger value. Its contract lists no such demand.

Tests should compare the result with `ReadPeLayout` over the full bytes for an ordinary offset such as 128, for one far into the file, and for one below 64. A template with a certificate table should show that `certTableOffset` comes through unshifted. Files cut off inside the optional header, files whose offset equals the file size and files with 0xFFFFFFFF in the field should all give `nullopt`.

@@ -1,9 +1,10 @@
-// Reading a template's PE fields through the file layer, and summing its bytes for a flasher's
-// checksum through a small window.
+// Reading a template's PE fields through the file layer, holding no more of it than its headers,
+// and summing its bytes for a flasher's checksum through a small window.
 #include "app/flasherfile/FlasherPeFields.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fwpak::app::flasherfile {
@@ -14,30 +15,62 @@
 
 // The DOS header field that holds the file offset of the PE signature.
 constexpr uint64_t kLfanewOffset = 0x3C;
+// The DOS header ends with that four-byte field.
+constexpr uint64_t kDosHeaderSize = kLfanewOffset + 4;
 // Past e_lfanew: the signature, the file header and an optional header up to its directory 4.
 constexpr uint64_t kPeHeadersReach = 512;
 constexpr std::size_t kSumPiece = 64 * 1024;
+
+// The DOS header and the PE headers of a file, put next to each other. What stands between them
+// in the file is left out, and e_lfanew in `bytes` points at the PE headers' place there.
+struct PeHeaders {
+    std::vector<uint8_t> bytes;
+    std::size_t leftOut = 0;  // a PE header field at x in `bytes` stands at x + leftOut in the file
+};
+
+// Reads the PE headers at `lfanew` behind the file's DOS header; nothing when `lfanew` lies
+// outside the file or the read fails.
+std::optional<PeHeaders> ReadPeHeaders(const files::InputFile& program,
+                                       std::vector<uint8_t> dosHeader, uint64_t lfanew) {
+    if (lfanew >= program.Size()) return std::nullopt;
+    // Below 64 the PE headers overlap the DOS header: then nothing is left out, and the bytes
+    // are simply the start of the file.
+    const auto joint = static_cast<std::size_t>(std::min(lfanew, kDosHeaderSize));
+    const auto length =
+        static_cast<std::size_t>(std::min(program.Size() - lfanew, kPeHeadersReach));
+    PeHeaders headers{std::move(dosHeader), static_cast<std::size_t>(lfanew - joint)};
+    headers.bytes.resize(joint + length);
+    const auto got = program.ReadAt(lfanew, std::span<uint8_t>(headers.bytes).subspan(joint));
+    if (!got) return std::nullopt;
+    // Drops the zero bytes left by a short read, so the layout reader sees only what the file
+    // gave.
+    headers.bytes.resize(joint + *got);
+    if (headers.leftOut != 0) {
+        integrity::WriteLe32(headers.bytes, kLfanewOffset, static_cast<uint32_t>(joint));
+    }
+    return headers;
+}
 
 }  // namespace
 
 std::optional<integrity::PeLayout> ReadTemplatePeLayout(const files::InputFile& program) {
     // At most 64 bytes, just enough to reach the end of the four-byte field at 0x3C; a smaller
     // file gives a shorter buffer.
-    std::vector<uint8_t> head(static_cast<std::size_t>(std::min<uint64_t>(program.Size(), 64)));
+    std::vector<uint8_t> head(static_cast<std::size_t>(std::min(program.Size(), kDosHeaderSize)));
     const auto got = program.ReadAt(0, head);
     // The length test stands before head[0] and head[1], so an empty or truncated file is turned
     // away before its bytes are indexed.
-    if (!got || *got < kLfanewOffset + 4 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+    if (!got || *got < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
     const uint64_t lfanew = integrity::ReadLe32(head, kLfanewOffset);
-    // lfanew is held in 64 bits, so adding the reach can't wrap even for 0xFFFFFFFF. The second
-    // read starts at 0 again, which keeps offsets in `head` equal to file offsets.
-    head.resize(static_cast<std::size_t>(std::min(program.Size(), lfanew + kPeHeadersReach)));
-    const auto gotHeaders = program.ReadAt(0, head);
-    if (!gotHeaders) return std::nullopt;
-    // Drops the zero bytes left by a short read, so the layout reader sees only what the file
-    // gave.
-    head.resize(*gotHeaders);
-    return integrity::ReadPeLayout(head);
+    const auto headers = ReadPeHeaders(program, std::move(head), lfanew);
+    if (!headers) return std::nullopt;
+    auto layout = integrity::ReadPeLayout(headers->bytes);
+    if (!layout) return std::nullopt;
+    // These two are places in the joined bytes and move back to the file's. certTableOffset is
+    // a value read from the directory entry, a file offset already, and stays as it is.
+    layout->checksumOffset += headers->leftOut;
+    layout->certDirectoryOffset += headers->leftOut;
+    return layout;
 }
 
 std::optional<PeOutputPlan> PlanPeOutput(const integrity::PeLayout& layout, uint64_t length,
